The formula language has no way to round a number or take its absolute value. A formula can only cut a quotient toward zero with ~/ or spell out a conditional, and adding 0.5 before cutting goes wrong for negative numbers. Please let formulas call abs(x), floor(x), ceil(x) and round(x) on one number. The last three should give an integer, with halves rounded away from zero, and abs should keep the kind of its argument. An unsuitable argument or a result that is no 64-bit integer should fail with an error text. Variables with these names must keep working.

Today a name in a formula can only be a variable. In primary, the TokenKind::name case makes a node of kind NodeKind::name, moves past the name and returns. If a parenthesis follows, nothing in that case takes it, so round(7 / 2) cannot be read as a call. The evaluator matches this: its NodeKind::name case hands the text to m_resolve, and there is no node kind for a function applied to an argument.

The operators offer only a partial substitute. truncatingDivision cuts a real quotient with std::trunc, so x ~/ 1 drops the fraction, but this is neither floor nor round for negative numbers. With -3.5 it gives -3, where a floor is -4. The usual trick of adding 0.5 first fails in the same way: for -2.7 it truncates -2.2 to -2, although the nearest integer is -3. An absolute value needs a conditional that writes the operand several times.

I choose four functions of one argument: abs, floor, ceil and round. They cover the gap between real quotients and integers, and with one argument they need no separator between arguments. Functions such as min and max would need a comma in the token table, and that would probably change how a stray comma is reported today. That is a larger change to the grammar than this need justifies, so I leave the tokenizer alone.

The names should not become reserved words. Someone may already have a variable called round or floor, and the resolver must still be asked for it. So the parser decides by context: a built-in name is a call only when the next token is an opening parenthesis. Without one, the node stays a NodeKind::name node, exactly as now. With round bound to 2, round + 1 still gives 3, and round(round + 0.5) calls the function on the variable plus 0.5, which also gives 3.

This context rule takes no meaning away from a formula that works today. The language is described as names, literals, unary and infix operators and the conditional, and none of these forms puts an opening parenthesis directly behind a name. For a name that is not built in, such as foo(2), I leave the parenthesis untouched after the name node. It is then refused by the same path as before, so an unknown function does not get a new kind of error.

The argument is an ordinary parenthesized expression, and primary already reads one for grouping: it steps over the opening parenthesis, calls enter, reads a conditional, demands the closing parenthesis and calls leave. I want calls to follow exactly the same steps, because the nesting limit depends on enter and leave being paired. So I move that sequence into parenthesized and use it for both cases. A chain of nested calls then counts one level per parenthesis, just as nested grouping does.

In the tree, a call needs only one child, so it can use the field a like a unary node and keep the function name in text. I considered representing it as a unary node whose operator text is the function name. That would need fewer branches, but the failure message would then speak of an operator called round, and the node's comment would become misleading. A separate NodeKind::call costs one enumerator and one case in eval.

For the results, floor, ceil and round return integers even when the argument is real. This agrees with ~/, which also returns an integer for real operands, and it lets a rounded value go straight into operations that want integers. std::round takes halves away from zero, so round(2.5) is 3 and round(-2.5) is -3. abs is different: it changes only the sign, so abs(-2.5) stays the real 2.5 and abs(-2) stays the integer 2.

An integer argument to floor, ceil or round comes back unchanged, before any conversion to double. This matters beyond 2 to the power of 53: 9007199254740993 has no exact double and would turn into 9007199254740992 on the way. For abs of a negative integer I use checked with a subtraction from 0, as truncatingDivision does for the divisor -1. The smallest 64-bit integer has no positive counterpart, so its absolute value fails with the overflow message instead of being undefined behaviour.

Real values need the range test that truncatingDivision already has. A cast of infinity, NaN or a value of 2 to the power of 63 to qint64 is undefined, and a formula reaches infinity easily with 1 / 0, since that division gives a real. I move the test into wholeNumber, which takes the name of the operation for its message. For ~/ the assembled text is still "Result of ~/ is not a finite integer", and floor(1 / 0) gives the same sentence with floor in that place.

That shared test refuses every real whose size is at least 9.2233720368547758e18. It therefore also refuses minus 2 to the power of 63, which would just fit into a qint64. ~/ behaves this way now, and I keep the bound as it is, because the new functions should agree with the operator and its results must not shift. abs of a real does not go through this test: it stays a double, so abs of an infinite value is simply infinite.

An argument that is no number fails before any function is chosen, with a message such as "Function abs cannot take String". This also covers a name without a value, which arrives as null, so round(missing) fails instead of counting as 0. Because this is found during evaluation, parses accepts round('a') while evaluate refuses it, as with 1 + true. The comment above parses says that it does not apply operators, so it should mention functions too.

Two inputs show the difference. At present round(7 / 2) does not get past parsing, because the name ends its node before the parenthesis. Afterwards the argument evaluates to the real 3.5 and the result is the integer 4. The formula -3.5 ~/ 1 gives -3 before and after, while floor(-3.5) is refused now and then gives -4. As a call is read as an operand, it can also stand next to operators: 2 * abs(-3) becomes 6.

Tests should pin the halves on both sides of zero, floor and ceil of a negative fraction, and the result kind of each function, since an integer and a real can compare equal. They should also cover an integer beyond 2 to the power of 53, the smallest integer under abs, an infinite argument, a text argument and empty parentheses. A variable named round, used with and without a call around it, guards the context rule, and a real ~/ by zero guards the unchanged message. The language description in the header does not mention functions, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * an end token, the Parser builds a tree of nodes from that list, and the Evaluator walks the tree
  * from its root, asking a resolver for the value of each name. Nodes refer to each other by index
  * into one vector, which must outlive the evaluator. A problem in any pass is thrown as a Failure,
- * and the public functions at the end turn it into an error text.
+ * and the public functions at the end turn it into an error text. A built-in function is called by
+ * its name and an argument in parentheses; the resolver is not asked for that name.
  */
 #include "core/calculator/formula_expression.h"
 
@@ -229,17 +230,29 @@
   qsizetype m_pos = 0;
 };
 
-enum class NodeKind { literal, name, unary, binary, conditional };
-
-// A unary node uses a; a binary node has its left side in a and its right side in b; a conditional
-// has the test in a and the branches in b and c. Indexes are used because the vector may move its
-// nodes as it grows, which would break pointers; -1 means no child.
+enum class NodeKind { literal, name, unary, binary, conditional, call };
+
+// A unary node uses a, and a call has its argument there; a binary node has its left side in a and
+// its right side in b; a conditional has the test in a and the branches in b and c. Indexes are
+// used because the vector may move its nodes as it grows, which would break pointers; -1 means no
+// child.
 struct Node {
   NodeKind kind = NodeKind::literal;
   CalcValue value;
-  QString text;  // name or operator
+  QString text;  // name, operator or function
   int a = -1, b = -1, c = -1;
 };
+
+// The built-in functions, each of one number. The names are not reserved: without a parenthesis
+// behind it, such a name is a variable like any other.
+const char* const kFunctions[] = {"abs", "floor", "ceil", "round"};
+
+bool isFunction(const QString& name) {
+  for (const char* function : kFunctions) {
+    if (name == QLatin1String(function)) return true;
+  }
+  return false;
+}
 
 // Infix operators by binding level, loosest first.
 const std::vector<std::vector<QLatin1String>>& levels() {
@@ -375,23 +388,33 @@
         node.kind = NodeKind::name;
         node.text = t.text;
         ++m_pos;
+        // Only a built-in name takes the parenthesis behind it. After any other name it is left
+        // where it is and refused as an unexpected token.
+        if (isOp("(") && isFunction(node.text)) {
+          node.kind = NodeKind::call;
+          node.a = parenthesized();
+        }
         return add(std::move(node));
       case TokenKind::op:
-        if (t.text == QLatin1String("(")) {
-          ++m_pos;
-          enter();
-          const int inner = conditional();
-          if (!isOp(")")) unexpected();
-          ++m_pos;
-          leave();
-          // Parentheses get no node of their own; their grouping is already in the shape of the
-          // tree.
-          return inner;
-        }
+        // Parentheses get no node of their own; their grouping is already in the shape of the
+        // tree.
+        if (t.text == QLatin1String("(")) return parenthesized();
         break;
       case TokenKind::end: break;
     }
     unexpected();
+  }
+
+  // Reads from the opening parenthesis, which must be the current token, past the closing one and
+  // returns the expression between them. Empty parentheses fail, because an expression is required.
+  int parenthesized() {
+    ++m_pos;
+    enter();
+    const int inner = conditional();
+    if (!isOp(")")) unexpected();
+    ++m_pos;
+    leave();
+    return inner;
   }
 
   static constexpr int kMaxDepth = 200;
@@ -451,6 +474,7 @@
       case NodeKind::literal: return n.value;
       case NodeKind::name: return m_resolve(n.text);
       case NodeKind::unary: return unary(n.text, eval(n.a));
+      case NodeKind::call: return call(n.text, eval(n.a));
       case NodeKind::conditional: {
         const CalcValue test = eval(n.a);
         if (!test.isBool())
@@ -494,6 +518,26 @@
       if (v.isInt()) return CalcValue::integer(~v.toInt());
     }
     throw Failure(QStringLiteral("Operator %1 cannot take %2").arg(op, kindName(v)));
+  }
+
+  // Applies one of kFunctions. abs keeps the kind of its argument; floor, ceil and round give an
+  // integer even for a real one.
+  static CalcValue call(const QString& function, const CalcValue& v) {
+    if (!v.isNumber()) throw Failure(QStringLiteral("Function %1 cannot take %2").arg(function, kindName(v)));
+    if (function == QLatin1String("abs")) {
+      if (v.isReal()) return CalcValue::real(std::fabs(v.toReal()));
+      // The smallest 64-bit integer has no positive counterpart and fails in the checked
+      // subtraction.
+      if (v.toInt() < 0) return CalcValue::integer(checked(QStringLiteral("-"), 0, v.toInt()));
+      return v;
+    }
+    // An integer is whole already, and a large one would lose digits on the way through a double.
+    if (v.isInt()) return v;
+    const double x = v.toReal();
+    if (function == QLatin1String("floor")) return wholeNumber(function, std::floor(x));
+    if (function == QLatin1String("ceil")) return wholeNumber(function, std::ceil(x));
+    // Only round is left. Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+    return wholeNumber(function, std::round(x));
   }
 
   // The left side is already evaluated; the operators that may skip their right side decide here.
@@ -598,13 +642,19 @@
       if (r.toInt() == -1) return CalcValue::integer(checked(QStringLiteral("-"), 0, l.toInt()));
       return CalcValue::integer(l.toInt() / r.toInt());
     }
-    const double q = std::trunc(l.toReal() / r.toReal());
+    // A real division by zero gives infinity or NaN, which wholeNumber refuses.
+    return wholeNumber(QStringLiteral("~/"), std::trunc(l.toReal() / r.toReal()));
+  }
+
+  // Turns a real without a fraction into an integer; source is the operator or function that the
+  // error text names.
+  static CalcValue wholeNumber(const QString& source, double whole) {
     // The limit is 2 to the power of 63, the first double too large for qint64; converting it
-    // would be undefined. A real division by zero gives infinity or NaN and is caught here too.
-    if (!std::isfinite(q) || std::fabs(q) >= 9.2233720368547758e18) {
-      throw Failure(QStringLiteral("Result of ~/ is not a finite integer"));
-    }
-    return CalcValue::integer(static_cast<qint64>(q));
+    // would be undefined, as it would be for infinity and NaN.
+    if (!std::isfinite(whole) || std::fabs(whole) >= 9.2233720368547758e18) {
+      throw Failure(QStringLiteral("Result of %1 is not a finite integer").arg(source));
+    }
+    return CalcValue::integer(static_cast<qint64>(whole));
   }
 
   // The remainder is never negative, whatever the signs.
@@ -657,8 +707,9 @@
   return result;
 }
 
-// Checks the grammar alone, without resolving names or applying operators: 1 + true parses, yet
-// evaluate fails on it. The error pointer may be null and is left untouched on success.
+// Checks the grammar alone, without resolving names or applying operators and functions: 1 + true
+// and round('a') parse, yet evaluate fails on them. The error pointer may be null and is left
+// untouched on success.
 bool parses(const QString& text, QString* error) {
   try {
     Parser(Tokenizer(text).run()).parseAll();
